Building the value index of an input column applies its rules for raw values in two places: the hash path and the radix sort path each split the column into pieces, reject a non-finite value and fold -0.0 into 0.0. The hash path also needs a separate check for one NaN pattern in the first record. The hash table's probing and the radix digit computation are repeated as well. A correction to one copy can easily miss another. State each rule once, with the same indices, distinct values and reported bad record for every column.

The indexing code has two ways to number the values of a column. BuildValueIndex first tries a FirstSeenTable, which gives each value an id in first-seen order. Once the table holds more than kHashLimit values, it hands the whole column to sortedIndex, which radix-sorts the keys. Both have to agree on what a value is, because a column can start on the first path and finish on the second.

At present that agreement is kept by hand. Each function has its own loop over pieces of at most kPieceValues records and its own std::min for the last piece. Each also tests for an exponent with all bits set and turns kNegativeZero into 0. The tests come in a slightly different order, so a reader has to compare the two loops to see that they follow the same rules.

The order matters most in BuildValueIndex. There the comparison with lastKey comes before the finiteness test, and lastKey starts as kEmpty, which is itself a NaN pattern. A column whose first value has exactly those bits would look like a repeat of a previous value and skip the test. The code guards against this with a special check on piece[0] when first is 0, and two lines of comment explain why. The behaviour is correct, but the special case exists only because of the order of the tests.

I want one function, visitKeys, to own the pieces, the finiteness test and the folding of -0.0. It calls a visitor with the record number and the cleaned key, and it returns the record where it stopped, or n. The visitor then sees only finite values, so kEmpty can never reach it. The initial lastKey becomes a safe "no previous value", and the check on piece[0] has nothing left to do.

The hash path needs to leave the loop early when the table grows too large, so the visitor returns a bool. A returned record other than n could then mean either a bad value or a visitor that declined. BuildValueIndex resolves this by looking at order.size() first: above kHashLimit it goes to sortedIndex, and only after that does it treat end != n as a bad record. This order also covers the case where the limit is passed on the very last record, since the size is checked regardless of where the visit ended.

I considered sharing only two small helpers, one for the finiteness test and one for the zero folding. That would leave two piece loops and, more importantly, the ordering problem with kEmpty. Another option is to choose a different starting value for lastKey, but any other bit pattern is either a finite value or another non-finite one, so the same question would return. Putting the test before the comparison removes the question altogether.

The cost is that a repeated value now passes the exponent test and the zero test before its id is written, and the size comparison after it, where today it takes a shortcut. These are a few predictable comparisons per record on data that is being read anyway. visitKeys is a template, so the compiler can inline the lambda, and no std::function call is introduced per record. The ColumnPieces function is still called once per piece. I expect the difference to be small, though a large column with long runs is worth timing.

Take a column holding the all-ones NaN and then 1.0. Under the present lines, piece[0] equals kEmpty, the special check fires and the result is 0. Under the new lines, visitKeys finds the exponent bits all set at record 0 and returns 0 before the visitor runs. The table is still empty, so the size test does not apply, and end, which is 0, differs from n, which is 2. The caller gets 0 again.

For -0.0, 0.0, 2.0 the present code stores the raw bits of -0.0 in lastKey, so the second record is not recognised as a repeat. It is resolved through the guess for the next value and gets id 0. With the new lines both zeros arrive as key 0, so the second record matches lastKey at once and also gets id 0. The third record gets id 1 in both versions. The indices are 0, 0, 1 either way, and the distinct values are 0.0 and 2.0.

In sortedIndex the visitor always returns true, so any result other than n is the first non-finite record, which is exactly what the function returns today. It still fills keys, records and all the digit histograms in the same pass. The digit formula appears three times there, once with p * kBits written out and twice through shift. A local lambda, digit, holds the shift and the mask, so the histogram and the passes that consume it cannot drift apart. If they did, the scatter would write to wrong positions.

FirstSeenTable has the same kind of repetition on a smaller scale. idOf probes linearly until it meets the key or an empty slot, and rehash probes until it meets an empty slot. A private slotOf can serve both, because it returns the slot holding the key or the empty slot where the key belongs. During rehash the keys come from m_order, which holds each value once, so the extra comparison with the key never succeeds there and the result is the same slot as now. In idOf a look at m_keys[slot] tells the two outcomes apart.

The order reference in BuildValueIndex can be taken once, before the visit, and used in the visitor, in the size test and in the final step that copies it into distinct. It refers to the table's own vector, so it stays valid while idOf appends to it. Today the same reference is declared inside the loop and again after it.

Nothing changes for callers. The signatures stay, and OrsReader still passes a piece callback while the import code still compares the returned records for its columns. The contract of ColumnPieces also holds: pieces are asked for in ascending order, and a switch to sortedIndex starts again from record 0, which the header allows. On failure the indices and distinct values are unspecified by the header, so a partly filled array remains acceptable.

Tests should pin down the places where the two paths could disagree. One case is a first value with the all-ones NaN pattern, with an ordinary NaN or infinity in a later piece beside it, each returning its own record. Another is a column with both zeros that is small enough for the table, and one with enough distinct values to force the sort, both giving a single 0.0. A last case should pass the limit on the final record and check that the ordinals are ascending, because that is where the order of the two checks after the visit matters.

@@ -24,6 +24,29 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
+// Calls visit(record, key) for the values of the column in turn, the key being
+// the value's bits with -0.0 as 0.0, while visit returns true. Returns the
+// record it stopped at: the first value that is not finite or the one for
+// which visit returned false; n when neither came up.
+template <class Visit>
+std::uint32_t visitKeys(const ColumnPieces& column, std::uint32_t n, Visit visit)
+{
+    for (std::uint32_t first = 0; first < n; first += kPieceValues) {
+        const std::uint32_t count = std::min(kPieceValues, n - first);
+        const double* piece = column(first, count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint64_t key = bitsOf(piece[i]);
+            if ((key & kExponent) == kExponent)
+                return first + i;
+            if (key == kNegativeZero)
+                key = 0;
+            if (!visit(first + i, key))
+                return first + i;
+        }
+    }
+    return n;
+}
+
 // Open addressing over the values' bit patterns; maps a value to the order in
 // which it was first seen. Result columns have few distinct values per input
 // (a grid), so the table usually stays in L1.
@@ -33,15 +56,9 @@
 
     std::uint32_t idOf(std::uint64_t key)
     {
-        std::size_t slot = hash(key);
-        for (;;) {
-            const std::uint64_t k = m_keys[slot];
-            if (k == key)
-                return m_ids[slot];
-            if (k == kEmpty)
-                break;
-            slot = (slot + 1) & m_mask;
-        }
+        const std::size_t slot = slotOf(key);
+        if (m_keys[slot] == key)
+            return m_ids[slot];
         const auto id = static_cast<std::uint32_t>(m_order.size());
         m_keys[slot] = key;
         m_ids[slot] = id;
@@ -58,6 +75,14 @@
     {
         return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> m_shift);
     }
+    // The slot that holds the key, or the empty one where it belongs.
+    std::size_t slotOf(std::uint64_t key) const
+    {
+        std::size_t slot = hash(key);
+        while (m_keys[slot] != key && m_keys[slot] != kEmpty)
+            slot = (slot + 1) & m_mask;
+        return slot;
+    }
     void rehash(std::size_t size)
     {
         m_keys.assign(size, kEmpty);
@@ -66,9 +91,7 @@
         m_shift = 64 - std::countr_zero(size);
         for (std::uint32_t id = 0; id < m_order.size(); ++id) {
             const std::uint64_t key = bitsOf(m_order[id]);
-            std::size_t slot = hash(key);
-            while (m_keys[slot] != kEmpty)
-                slot = (slot + 1) & m_mask;
+            const std::size_t slot = slotOf(key);
             m_keys[slot] = key;
             m_ids[slot] = id;
         }
@@ -107,37 +130,32 @@
     HugeArray<std::uint32_t> records(n), records2(n);
     // All digit histograms in the one pass that builds the keys.
     std::vector<std::uint32_t> counts(kPasses * kBuckets, 0u);
-    for (std::uint32_t first = 0; first < n; first += kPieceValues) {
-        const std::uint32_t count = std::min(kPieceValues, n - first);
-        const double* piece = column(first, count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint64_t bits = bitsOf(piece[i]);
-            if ((bits & kExponent) == kExponent)
-                return first + i;
-            if (bits == kNegativeZero)
-                bits = 0;
-            const std::uint64_t key = orderedKey(bits);
-            const std::uint32_t r = first + i;
-            keys[r] = key;
-            records[r] = r;
-            for (int p = 0; p < kPasses; ++p)
-                ++counts[p * kBuckets + ((key >> (p * kBits)) & (kBuckets - 1))];
-        }
-    }
+    const auto digit = [](std::uint64_t key, int pass) {
+        return std::size_t(key >> (pass * kBits)) & (kBuckets - 1);
+    };
+    const std::uint32_t end = visitKeys(column, n, [&](std::uint32_t r, std::uint64_t bits) {
+        const std::uint64_t key = orderedKey(bits);
+        keys[r] = key;
+        records[r] = r;
+        for (int p = 0; p < kPasses; ++p)
+            ++counts[p * kBuckets + digit(key, p)];
+        return true;
+    });
+    if (end != n)
+        return end;
     std::uint64_t* src = keys.data();
     std::uint64_t* dst = keys2.data();
     std::uint32_t* srcRec = records.data();
     std::uint32_t* dstRec = records2.data();
     for (int p = 0; p < kPasses; ++p) {
-        const int shift = p * kBits;
         std::uint32_t* count = counts.data() + p * kBuckets;
-        if (count[(src[0] >> shift) & (kBuckets - 1)] == n)
+        if (count[digit(src[0], p)] == n)
             continue;
         std::uint32_t sum = 0;
         for (std::size_t b = 0; b < kBuckets; ++b)
             sum += std::exchange(count[b], sum);
         for (std::uint32_t r = 0; r < n; ++r) {
-            const std::uint32_t at = count[(src[r] >> shift) & (kBuckets - 1)]++;
+            const std::uint32_t at = count[digit(src[r], p)]++;
             dst[at] = src[r];
             dstRec[at] = srcRec[r];
         }
@@ -163,40 +181,27 @@
                               std::vector<double>& distinct)
 {
     FirstSeenTable table;
+    const std::vector<double>& order = table.order();
     // Neighbouring records often share a value (outer loops of a design).
-    // lastKey starts as kEmpty, a NaN that a column may hold as well: such a
-    // first value would pass as a repeat and skip the check below.
+    // kEmpty is never a key, so the first value does not pass as a repeat.
     std::uint64_t lastKey = kEmpty;
     std::uint32_t lastId = 0;
-    for (std::uint32_t first = 0; first < n; first += kPieceValues) {
-        const std::uint32_t count = std::min(kPieceValues, n - first);
-        const double* piece = column(first, count);
-        if (first == 0 && bitsOf(piece[0]) == kEmpty)
-            return 0;
-        std::uint32_t* out = indices + first;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint64_t key = bitsOf(piece[i]);
-            if (key == lastKey) {
-                out[i] = lastId;
-                continue;
-            }
-            if ((key & kExponent) == kExponent)
-                return first + i;
+    const std::uint32_t end = visitKeys(column, n, [&](std::uint32_t r, std::uint64_t key) {
+        if (key != lastKey) {
             lastKey = key;
-            if (key == kNegativeZero)
-                key = 0;
             // The fastest input of a design steps through its values in turn:
             // the value first seen after the last one is the likely next.
-            const std::vector<double>& order = table.order();
             const std::uint32_t next = lastId + 1 < order.size() ? lastId + 1 : 0;
             lastId = !order.empty() && bitsOf(order[next]) == key ? next : table.idOf(key);
-            out[i] = lastId;
-            if (table.order().size() > kHashLimit)
-                return sortedIndex(column, n, indices, distinct);
-        }
-    }
-
-    const std::vector<double>& order = table.order();
+        }
+        indices[r] = lastId;
+        return order.size() <= kHashLimit;
+    });
+    if (order.size() > kHashLimit)
+        return sortedIndex(column, n, indices, distinct);
+    if (end != n)
+        return end;
+
     distinct = order;
     if (std::is_sorted(distinct.begin(), distinct.end()))
         return n; // first-seen order is already ascending: ids are the ordinals
